The tween tests leave a good part of what the tween headers promise unchecked. Please cover:
- a plain float tween running to its end
- the sine curves, and the ends and time clamping of every curve
- killing everything, killing through a handle, and completing a yoyo early
- a real-time tween's delay at time scale zero
- a fade-out that overshoots
- restarting loops, and restarting a delayed tween
- elapsed seconds
- which tweens are counted
- rotate and scale makers given a null target

Gameplay code relies on these behaviours, so a regression should fail a test. Every existing check stays.

The suite steps the engine in frames of 1/8 s and compares the values reached. That technique works well, but it is applied unevenly. Several promises in the tween headers have no check behind them, so a change in the implementation could break them while the suite stays green. I want to close those gaps in this file alone, without touching the engine and without loosening anything that is already asserted.

The easing table shows the unevenness clearly. It has rows for the bounce curves and for in-out-back, but none for `InSine` or `OutSine`. I can add both with their midpoints: 1 - cos(45°) is about 0.292893 and sin(45°) is about 0.707107, which the existing tolerance of 1e-5 accommodates. These rows also get the exact comparison at both ends that the table already applies.

Rows alone do not solve the wider problem, because a curve that nobody lists is a curve that nobody checks. The time clamp is asserted on `OutQuad` only, at -1 and at 2. `Ease.h` publishes the complete set of values through `EnumValues<Ease>`, so a loop over that set reaches every curve, including one added later. I prefer this to copying the enum into the test, since a copy would go stale without anyone noticing.

In that loop I compare the ends within 1e-5 rather than exactly. The header promises 0 and 1, but the back and elastic formulas may carry a rounding error, and exactness is already demanded of the curves in the table. Clamping is different: a time of -1 must give the very result of time 0, and a time of 2 that of time 1, so those two comparisons stay exact.

A tween made with `To` deserves a check that follows it all the way. I make one towards 10 over one second, then set the variable to 2 before the first frame. If the start is read when the tween begins, four frames give 2 + 8 * 0.5 = 6 and eight frames give 10. If it were read when the tween is made, the start would be 0 and the halfway value 5. A write counter also pins down that making the tween does not call the setter.

Killing needs three further cases. The first is completing a yoyo early. The comment on `finish` says that it jumps to the end of the last loop, and for two yoyo loops that end is the start value. A scale going from 1 to 3 in 0.25 s stands at 2 after one frame, and completing it there must give 1. An implementation that simply wrote the target value would give 3, and only a yoyo can tell the two apart.

The second is `Kill` on a handle, which must stop that one tween and spare another on the same target. I kill a move after two frames, when x is 2, and let a scale tween on the same transform continue. I read the count after the next step and not directly after the call, because the header does not say when a tween killed through its handle leaves the system's list. `IsActive` has no such doubt, so I check it at once.

The third is `KillAll`. I give it a tween on each of two objects and one `To` tween without any target, since a targetless tween is the one that a search by target would miss. The first round stops all three at 2 with no callback run. The second round starts from there, completes all three at 8 and expects three callbacks. Both rounds expect a return value of 3. I step one frame before completing, so the case does not depend on what happens to a tween that has not begun.

`SetDelay` is documented as waiting on the tween's clock. For a tween with `SetUpdate(true)` that clock is real time, so its delay has to run out even at time scale zero. A delay of 0.25 s and a duration of 0.5 s need six frames. I check that nothing has moved after one frame, then run nine more, which leaves slack and keeps the case about the clock rather than the exact frame of completion.

The fade test samples the highest alpha under `OutBack` but never looks at the other end of the range. Suppose the curve yields 1.1 during a fade from 1 to 0: without a clamp the alpha becomes -0.1, and the present check on `highest` cannot notice, as it concerns a fade-in. I add a fade-out that tracks the lowest value and expects exactly 0. The image is already at hand there with alpha 1, so extending the same test is simpler than setting up another. I also compare green and blue at the end, since the test's name promises that only the alpha changes. The new code uses `std::min`, so I include `<algorithm>`, which `std::max` also needs.

For loops of the `Restart` kind, the frames to choose are the ones inside a loop. The header does not settle whether the value at the exact turn is the end of one loop or the start of the next, so I avoid asserting it. With a move from 0 to 4 in four frames and three loops, frame three gives 3 and frame five gives 1, where a yoyo would give 3 instead. Frame nine gives 1 again with no callback yet, and frame twelve gives 4 with exactly one.

`Elapsed` follows the same rule. With a delay of two frames and loops of four frames, it reads 0 during the delay, 0.375 after five frames and 0.125 after seven. The last number is what separates seconds of the current loop from seconds in total, which would be 0.625. `Restart` on a delayed tween is pinned down alongside it: from x = 2 the value returns to 0 at once, stays there for the two frames of delay, and reaches 1 one frame later.

The count should include paused, delayed and kept tweens, so I create one of each next to an ordinary move and expect four in the system and three on the transform. After eight more frames the move has completed and left, while the delayed rotation is still running, which gives three and two. Checking both moments shows that completion really removes a tween and that the number is not just a tally of those made.

Finally, the test for absent targets names `LocalMove`, `Fade` and `To`, whereas the header says that all makers throw. `LocalRotate` and `Scale` belong beside them with the same exception type. The opening comment lists what the file covers, so it should mention elapsed time and counts too. Since all expectations come from the headers or from arithmetic on exact binary fractions, I expect them to hold with the engine as it stands, and a failure would point to a broken promise.

@@ -4,10 +4,12 @@
  * setters chain, and the handle can later pause, restart or kill the tween or tell its state. The
  * tweens advance inside the engine's frame, so a new one changes nothing until the next step.
  * Covered are easing, time scale, delays, loops, killing, destroyed targets and callbacks that
- * change the set of tweens while it is being run.
+ * change the set of tweens while it is being run, as well as the elapsed time a handle reports and
+ * the number of tweens the system counts.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -56,6 +58,24 @@
   Tweens::LocalMove(t, {0, 0, 4}, 1.0f);
   engine.run(4, kDt);
   EXPECT_FLOAT_EQ(t->localPosition().z, 3.0f);  // 4 * (1 - (1 - 0.5)^2)
+}
+
+// The start is read in the first frame, so it is the 2 set after the tween was made. Halfway to 10
+// is then 6; a start of 0 would have given 5.
+TEST_F(TweensTest, ToCarriesAPlainFloatFromItsGetterToTheEndValue) {
+  float value = 0;
+  int writes = 0, completed = 0;
+  Tweens::To([&] { return value; }, [&](float v) { value = v; ++writes; }, 10.0f, 1.0f)
+      .SetEase(Ease::Linear)
+      .OnComplete([&] { ++completed; });
+  value = 2;
+  EXPECT_EQ(writes, 0);
+  engine.run(4, kDt);
+  EXPECT_FLOAT_EQ(value, 6.0f);
+  EXPECT_EQ(completed, 0);
+  engine.run(4, kDt);
+  EXPECT_EQ(value, 10.0f);
+  EXPECT_EQ(completed, 1);
 }
 
 struct EaseCase {
@@ -72,6 +92,7 @@
       {Ease::InOutQuad, 0.5f},     {Ease::InCubic, 0.125f},     {Ease::OutCubic, 0.875f},
       {Ease::InOutCubic, 0.5f},    {Ease::InOutSine, 0.5f},     {Ease::OutBounce, 0.765625f},
       {Ease::InBounce, 0.234375f}, {Ease::InOutBounce, 0.5f},   {Ease::InOutBack, 0.5f},
+      {Ease::InSine, 0.292893f},   {Ease::OutSine, 0.707107f},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(static_cast<int>(c.ease));
@@ -86,6 +107,19 @@
   // 0 at time 2 instead of 1.
   EXPECT_EQ(Evaluate(Ease::OutQuad, -1.0f), 0.0f);
   EXPECT_EQ(Evaluate(Ease::OutQuad, 2.0f), 1.0f);
+}
+
+// The values come from the enum's own list, so a curve added there is checked here as well. The
+// ends get a tolerance for the back and elastic formulas; clamped times must agree exactly.
+TEST(Ease, EveryCurveKeepsItsEndsAndClampsItsTime) {
+  for (int32_t value : EnumValues<Ease>::values) {
+    SCOPED_TRACE(value);
+    const Ease ease = static_cast<Ease>(value);
+    EXPECT_NEAR(Evaluate(ease, 0.0f), 0.0f, 1e-5f);
+    EXPECT_NEAR(Evaluate(ease, 1.0f), 1.0f, 1e-5f);
+    EXPECT_EQ(Evaluate(ease, -1.0f), Evaluate(ease, 0.0f));
+    EXPECT_EQ(Evaluate(ease, 2.0f), Evaluate(ease, 1.0f));
+  }
 }
 
 // SetUpdate(true) puts the scale tween on real time, so it finishes while the game stands still.
@@ -154,6 +188,65 @@
   EXPECT_EQ(completed, 1);
 }
 
+// Two yoyo loops end at the start value, so completing early goes back to 1 and not on to 3.
+TEST_F(TweensTest, KillCompletingAYoyoJumpsToTheEndOfItsLastLoop) {
+  int completed = 0;
+  Tweens::Scale(t, {3, 3, 3}, 0.25f).SetEase(Ease::Linear).SetLoops(2, LoopType::Yoyo).OnComplete([&] { ++completed; });
+  engine.step(kDt);
+  EXPECT_EQ(t->localScale(), Vector3(2, 2, 2));
+  EXPECT_EQ(Tweens::Kill(t, true), 1);
+  EXPECT_EQ(t->localScale(), Vector3(1, 1, 1));
+  EXPECT_EQ(completed, 1);
+}
+
+// A handle stands for one tween: killing the move leaves the scale on the same transform running.
+TEST_F(TweensTest, KillThroughTheHandleSparesTheOtherTweensOfTheTarget) {
+  int moved = 0, scaled = 0;
+  Tween move = Tweens::LocalMove(t, {8, 0, 0}, 1.0f).SetEase(Ease::Linear).OnComplete([&] { ++moved; });
+  Tween scale = Tweens::Scale(t, {3, 3, 3}, 1.0f).OnComplete([&] { ++scaled; });
+  engine.run(2, kDt);
+  move.Kill();
+  EXPECT_FALSE(move.IsActive());
+  EXPECT_TRUE(scale.IsActive());
+  engine.step(kDt);
+  EXPECT_EQ(Tweens::get().count(t), 1);
+  EXPECT_EQ(t->localPosition(), Vector3(2, 0, 0));
+  scale.Kill(true);
+  EXPECT_EQ(t->localScale(), Vector3(3, 3, 3));
+  EXPECT_EQ(moved, 0);
+  EXPECT_EQ(scaled, 1);
+}
+
+// The plain float has no target, so only a kill of everything reaches its tween. The second round
+// starts from the values the first one left.
+TEST_F(TweensTest, KillAllReachesEveryTargetAndTweensWithoutOne) {
+  Transform* other = GameObject::Create("other")->transform();
+  float value = 0;
+  int completed = 0;
+  auto makeThree = [&] {
+    auto done = [&] { ++completed; };
+    Tweens::LocalMove(t, {8, 0, 0}, 1.0f).SetEase(Ease::Linear).OnComplete(done);
+    Tweens::LocalMove(other, {0, 8, 0}, 1.0f).SetEase(Ease::Linear).OnComplete(done);
+    Tweens::To([&] { return value; }, [&](float v) { value = v; }, 8.0f, 1.0f).SetEase(Ease::Linear).OnComplete(done);
+  };
+  makeThree();
+  engine.run(2, kDt);
+  EXPECT_EQ(Tweens::KillAll(), 3);
+  EXPECT_EQ(Tweens::get().count(), 0);
+  engine.run(10, kDt);
+  EXPECT_EQ(t->localPosition(), Vector3(2, 0, 0));
+  EXPECT_EQ(other->localPosition(), Vector3(0, 2, 0));
+  EXPECT_EQ(value, 2.0f);
+  EXPECT_EQ(completed, 0);
+  makeThree();
+  engine.step(kDt);
+  EXPECT_EQ(Tweens::KillAll(true), 3);
+  EXPECT_EQ(t->localPosition(), Vector3(8, 0, 0));
+  EXPECT_EQ(other->localPosition(), Vector3(0, 8, 0));
+  EXPECT_EQ(value, 8.0f);
+  EXPECT_EQ(completed, 3);
+}
+
 // One tween targets the transform and the other the image, yet both are counted and killed through
 // the object that owns them.
 TEST_F(TweensTest, KillingASceneObjectReachesTheTweensOfItsComponents) {
@@ -215,6 +308,19 @@
   Time::setTimeScale(1);
   engine.run(2, kDt);
   EXPECT_TRUE(done);
+}
+
+// On real time the delay runs out too while the game stands still. Delay and move take six frames
+// together, so ten are enough.
+TEST_F(TweensTest, DelayOfAnIndependentTweenRunsOutAtTimeScaleZero) {
+  bool done = false;
+  Tweens::LocalMove(t, {1, 0, 0}, 0.5f).SetUpdate(true).SetDelay(0.25f).OnComplete([&] { done = true; });
+  Time::setTimeScale(0);
+  engine.step(kDt);
+  EXPECT_EQ(t->localPosition(), Vector3(0, 0, 0));
+  engine.run(9, kDt);
+  EXPECT_TRUE(done);
+  EXPECT_EQ(t->localPosition(), Vector3(1, 0, 0));
 }
 
 // Angles about y in degrees. A halfwayY of 180 marks the case whose midpoint is not checked.
@@ -274,6 +380,16 @@
     highest = std::max(highest, image->color.a);
   }
   EXPECT_EQ(highest, 1.0f);
+  // Nor does it push the alpha of a fade-out below 0.
+  Tweens::Fade(image, 0.0f, 1.0f).SetEase(Ease::OutBack);
+  float lowest = 1;
+  for (int i = 0; i < 8; ++i) {
+    engine.step(kDt);
+    lowest = std::min(lowest, image->color.a);
+  }
+  EXPECT_EQ(lowest, 0.0f);
+  EXPECT_EQ(image->color.g, 0.4f);
+  EXPECT_EQ(image->color.b, 0.6f);
 }
 
 // Each loop takes two frames: 1 to 3, then back through 2 to 1. OnComplete stays silent at the
@@ -288,6 +404,23 @@
   EXPECT_EQ(t->localScale(), Vector3(2, 2, 2));
   engine.step(kDt);
   EXPECT_EQ(t->localScale(), Vector3(1, 1, 1));
+  EXPECT_EQ(completed, 1);
+}
+
+// Each loop takes four frames, one unit a frame. Frames five and nine are the first of the second
+// and third loop, so x is 1 there; a yoyo would stand at 3 after five.
+TEST_F(TweensTest, RestartLoopsBeginAgainAtTheStartAndCompleteAtTheEnd) {
+  int completed = 0;
+  Tweens::LocalMove(t, {4, 0, 0}, 0.5f).SetEase(Ease::Linear).SetLoops(3).OnComplete([&] { ++completed; });
+  engine.run(3, kDt);
+  EXPECT_EQ(t->localPosition(), Vector3(3, 0, 0));
+  engine.run(2, kDt);
+  EXPECT_EQ(t->localPosition(), Vector3(1, 0, 0));
+  engine.run(4, kDt);
+  EXPECT_EQ(t->localPosition(), Vector3(1, 0, 0));
+  EXPECT_EQ(completed, 0);
+  engine.run(3, kDt);
+  EXPECT_EQ(t->localPosition(), Vector3(4, 0, 0));
   EXPECT_EQ(completed, 1);
 }
 
@@ -317,6 +450,48 @@
   EXPECT_EQ(t->localPosition(), Vector3(0, 0, 0));
   engine.run(2, kDt);
   EXPECT_EQ(t->localPosition(), Vector3(2, 0, 0));
+}
+
+// Two frames of delay, then loops of four frames: after five frames three count, and after seven
+// just the one of the second loop.
+TEST_F(TweensTest, ElapsedCountsTheSecondsOfTheCurrentLoopAfterTheDelay) {
+  Tween tw = Tweens::LocalMove(t, {1, 0, 0}, 0.5f).SetDelay(0.25f).SetLoops(2);
+  EXPECT_EQ(tw.Elapsed(), 0.0f);
+  engine.step(kDt);
+  EXPECT_EQ(tw.Elapsed(), 0.0f);
+  engine.run(4, kDt);
+  EXPECT_FLOAT_EQ(tw.Elapsed(), 0.375f);
+  engine.run(2, kDt);
+  EXPECT_FLOAT_EQ(tw.Elapsed(), 0.125f);
+}
+
+TEST_F(TweensTest, RestartWaitsForTheDelayAgain) {
+  Tween tw = Tweens::LocalMove(t, {4, 0, 0}, 0.5f).SetEase(Ease::Linear).SetDelay(0.25f);
+  engine.run(4, kDt);
+  EXPECT_EQ(t->localPosition(), Vector3(2, 0, 0));
+  tw.Restart();
+  EXPECT_EQ(t->localPosition(), Vector3(0, 0, 0));
+  engine.run(2, kDt);
+  EXPECT_EQ(t->localPosition(), Vector3(0, 0, 0));
+  engine.step(kDt);
+  EXPECT_EQ(t->localPosition(), Vector3(1, 0, 0));
+}
+
+// Only the plain move leaves the system, once its second is over; by then the rotation has waited
+// out its delay and is under way.
+TEST_F(TweensTest, CountIncludesPausedDelayedAndKeptTweens) {
+  GameObject* other = GameObject::Create("other");
+  Tweens::LocalMove(t, {1, 0, 0}, 1.0f);
+  Tweens::Scale(t, {2, 2, 2}, 1.0f).Pause();
+  Tweens::LocalRotate(t, {0, 90, 0}, 1.0f).SetDelay(1.0f);
+  Tween kept = Tweens::LocalMove(other->transform(), {1, 0, 0}, 0.0f).SetAutoKill(false);
+  engine.step(kDt);
+  EXPECT_TRUE(kept.IsComplete());
+  EXPECT_EQ(Tweens::get().count(), 4);
+  EXPECT_EQ(Tweens::get().count(t), 3);
+  engine.run(8, kDt);
+  EXPECT_EQ(Tweens::get().count(), 3);
+  EXPECT_EQ(Tweens::get().count(t), 2);
 }
 
 // The first move has zero duration and completes in the first step. Its callback kills a tween
@@ -363,6 +538,8 @@
 // The refusal comes from the call itself, where the mistake was made, and not from a later frame.
 TEST_F(TweensTest, MakersRefuseAnAbsentTarget) {
   EXPECT_THROW(Tweens::LocalMove(nullptr, {}, 1), std::invalid_argument);
+  EXPECT_THROW(Tweens::LocalRotate(nullptr, {}, 1), std::invalid_argument);
+  EXPECT_THROW(Tweens::Scale(nullptr, {}, 1), std::invalid_argument);
   EXPECT_THROW(Tweens::Fade(nullptr, 0, 1), std::invalid_argument);
   EXPECT_THROW(Tweens::To(nullptr, [](float) {}, 1, 1), std::invalid_argument);
 }
